If log-off begins while start-up is still opening the verse store, the program keeps retrying and then shows a fatal database error box, or its main window, in front of the closing session. Start-up should instead end quietly, with the pointer restored and no box or window.

Form_Load opens the store through RetryWhile, which runs pending window messages between tries for at most kRetryMilliseconds, 5000. WM_QUERYENDSESSION can therefore reach Form_QueryEndSession in the middle of start-up, and that handler probably does little more than save the settings and set sessionEnding_. Form_Load does not look at sessionEnding_ afterwards. It retries for as long as StoreBusy accepts the error number, then either shows the "FATAL ERROR" box or goes on to LoadINI, window.Show and window.Focus. The DoEvents call before LoadINI opens the same gap once more.

I put the test for log-off into the retry predicate that Form_Load passes, not into RetryWhile itself. The settings code also uses RetryWhile to move the cursor, and an early failure there would probably be handled as a bad settings file. Form_Load then needs two checks of sessionEnding_: one before the error box and one after DoEvents. A single check after DoEvents is not enough, because the box would already have been shown. Both checks call SetBusy(false) and return StartupResult::kEnd, which already means that no window is shown and nothing more runs.

Suppose that Refresh fails with 3045, the file-in-use number, and log-off is announced during the first pause. Today the tries go on until the store opens or the time runs out, and in the second case the box reads "FATAL ERROR 3045 - ...". With the change, a second failure is not retried, no box appears and Form_Load returns kEnd. If the second try succeeds instead, the window is shown today, whereas the new code returns kEnd before LoadINI.

A log-off that is cancelled within the same run of messages should clear sessionEnding_, so start-up carries on. If the cancellation comes later, the program has already ended; I accept that, because the alternative is a window that takes the focus during log-off. Tests should have the fake pump call Form_QueryEndSession, once with a store that stays busy and once with a store that opens, and expect kEnd, no message, no shown window and a default pointer. A third test should cancel the log-off within the same pump call and expect kGoOn.

@@ -66,7 +66,16 @@
   // bytes.
   state_.TrayIcon.Fill(window.Handle(), window.IconHandle(), window.Caption());
 
-  const jet::Status opened = RetryWhile([this] { return data1_.Refresh(); }, StoreBusy);
+  // The messages that run between the tries may bring the end of the session; a busy store is
+  // then not worth waiting for.
+  const jet::Status opened =
+      RetryWhile([this] { return data1_.Refresh(); },
+                 [this](int number) { return !sessionEnding_ && StoreBusy(number); });
+  // Neither the error box nor the window may come up in front of a session that is ending.
+  if (sessionEnding_) {
+    platform_.pointer.SetBusy(false);
+    return StartupResult::kEnd;
+  }
   if (!opened.ok()) {
     platform_.messages.Show("FATAL ERROR " + std::to_string(opened.error().number) + " - " +
                                 opened.error().description + "  loading database",
@@ -76,6 +85,11 @@
   }
   // Pending messages run before the settings are read and the window is shown.
   platform_.pump.DoEvents();
+  // Log-off may also have begun in the messages that have just run.
+  if (sessionEnding_) {
+    platform_.pointer.SetBusy(false);
+    return StartupResult::kEnd;
+  }
   LoadINI();
   platform_.pointer.SetBusy(false);
   window.Show();
